The SDR benchmark reports one real-time factor for the engine and the resampler together, so a slow result does not tell which of the two to work on. It also says nothing about single writer turns, although a turn that takes longer than its 5 ms is late even when the average looks fine. Please have each device rate also report the engine's and the resampler's own real-time factors and the longest writer turn, leaving out start-up costs. The block's last frames should be converted too, because the result already counts them. Keep `realtime_x` under its name.

The benchmark loop does the work of two stages in each iteration. It hands the capture block to `AudioIn1BufferFilled`, fills the output block with `AudioOut1FillBuffer`, and then passes that block through `resampler.Process` in turns of 960 frames. The only counter that comes out is `realtime_x`, which is the signal time of all iterations divided by the wall-clock time of the run. If that figure drops at one device rate, nothing in the output says whether the engine or the resampler is responsible.

An example shows what is lost. A block of 65536 frames at 192000 Hz holds about 341 ms of signal. Suppose the engine takes 20 ms for it and the resampler 80 ms. The present lines report a `realtime_x` of about 3.4 and no other counter. With each stage measured separately, the same block also gives about 17 for the engine and about 4.3 for the resampler, so it is clear where the time goes.

The second gap is the single turn. The writer has 5 ms for 960 frames, and an average over whole blocks hides a turn that exceeds this. If 68 turns take 1 ms each and one takes 8 ms, the resampler needs 76 ms for 341 ms of signal, which looks comfortable, yet that one turn is 3 ms late. I therefore keep the maximum over all turns and report it in milliseconds, so that it can be compared directly with the 5 ms. I prefer this to a ratio of cost to turn length, because a fixed cost per call would make a short turn look worse than it is.

The inner loop also has a small accounting error that matters once the stages are compared. Its condition `first + turn <= frames` admits only full turns. For 65536 frames that makes 68 turns, or 65280 frames, and the remaining 256 are never converted. The counter still uses all 65536 frames, so a resampler factor computed from the same signal time would be about 0.4 percent too good. I let the loop run while `first` is below the frame count and limit the last turn to what is left, which gives a 69th turn of 256 frames. `SdrResampler::Open` is documented as preparing for blocks of up to the given size, so a shorter call is allowed and the output buffer is large enough for it.

Carrying the 256 frames over into the next block would keep every turn at 960 frames, and that is perhaps closer to what the real writer does. It would need an extra buffer and a copy inside the measured part, however, and the number of turns would vary between iterations. A short last turn keeps every iteration identical and hardly affects the maximum, since it normally costs less than a full turn.

For the split itself, I considered one benchmark for the engine alone and another for the resampler alone. That would lose the point of this one, which is that both stages share a core and therefore its caches. A resampler running by itself would probably find its own data still warm and look faster than it does after the engine has filled a block. Reading `std::chrono::steady_clock` around each stage inside the existing loop keeps the order of work as it is. `PauseTiming` and `ResumeTiming` would not help, because they take time out of the one total instead of dividing it. The cost is two clock reads for the engine and two per turn, 140 per block, which is negligible against a block that lasts 341 ms.

A maximum is sensitive to a single outlier, and the first calls are the likeliest source of one: the caches are cold, and the resampler probably still has to fill its filter history and grow its internal buffers. I therefore run one complete block before the measured loop and discard its times. To keep the warm-up and the measured iterations the same, the body of the loop moves into a lambda that takes the `StageTimes` to add to. The warm-up happens before the iteration over `state` starts, so it does not enter `realtime_x` either.

`realtime_x` keeps its name and its `kIsRate` definition, so older figures remain comparable apart from the 256 extra frames per block. The new counters are plain values: the signal time divided by the seconds spent in each stage, and the longest turn times 1000. They must not be rates, because the library would divide them by the elapsed time again. Both divisors are above zero, since at least one block has been processed by then.

This is a benchmark, so no test can pin absolute values. There is a consistency check, though: the reciprocals of `engine_x` and `resampler_x` should add up to slightly less than the reciprocal of `realtime_x`, with loop overhead and clock reads making up the difference. In the example above, 20 ms and 80 ms add up to the 100 ms behind the combined factor. A clear mismatch would mean that some work is outside both measurements. The comments on the benchmark's purpose and on the writer's turn also have to mention the new figures and the shorter last turn.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine + resampler to the SDR's rate, as the writer thread and the owner share one core:
 // real-time factor (wall clock) of filling the live 65536-frame block at 192000 Hz and
-// converting it to the device rate in the writer's 960-frame turns.
+// converting it to the device rate in the writer's 960-frame turns, for both together and for
+// each stage alone, and the longest single turn, to be held against its 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +33,23 @@
   }
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Wall-clock seconds spent in each stage, and in the longest single writer turn.
+struct StageTimes {
+  double engine = 0.0;
+  double resampler = 0.0;
+  double worstTurn = 0.0;
+  void AddTurn(double seconds) {
+    resampler += seconds;
+    worstTurn = std::max(worstTurn, seconds);
+  }
+};
+
 void EngineAndResampler(benchmark::State& state) {
   const int rate = 192000;
   const double deviceRate = static_cast<double>(state.range(0));
@@ -48,7 +68,7 @@
     std::memcpy(&capture[4 * static_cast<std::size_t>(i)], &l, 2);
     std::memcpy(&capture[4 * static_cast<std::size_t>(i) + 2], &l, 2);
   }
-  // The writer's turn: 960 frames (5 ms).
+  // The writer's turn: 960 frames (5 ms); the last turn of a block takes the frames left over.
   const std::size_t turn = 960;
   sdr::SdrResampler resampler;
   std::string error;
@@ -57,18 +77,34 @@
     return;
   }
   std::vector<float> out(2 * resampler.MaxOutFrames());
-  for (auto _ : state) {
+  const auto runBlock = [&](StageTimes& times) {
+    const auto engineStart = BenchClock::now();
     m.AudioIn1BufferFilled(capture.data(), size);
     m.AudioOut1FillBuffer(block.data(), size);
+    times.engine += SecondsSince(engineStart);
     const auto* iq = reinterpret_cast<const int16_t*>(block.data());
-    for (std::size_t first = 0; first + turn <= static_cast<std::size_t>(frames); first += turn) {
-      benchmark::DoNotOptimize(resampler.Process(iq + 2 * first, turn, out.data()));
+    const auto total = static_cast<std::size_t>(frames);
+    for (std::size_t first = 0; first < total; first += turn) {
+      const std::size_t count = std::min(turn, total - first);
+      const auto turnStart = BenchClock::now();
+      benchmark::DoNotOptimize(resampler.Process(iq + 2 * first, count, out.data()));
+      times.AddTurn(SecondsSince(turnStart));
     }
     benchmark::ClobberMemory();
+  };
+  // One block ahead of the measurement, so that the longest turn is not a start-up cost.
+  StageTimes warmUp;
+  runBlock(warmUp);
+  StageTimes times;
+  for (auto _ : state) {
+    runBlock(times);
   }
-  state.counters["realtime_x"] = benchmark::Counter(
-      static_cast<double>(frames) / rate * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  const double signalSeconds =
+      static_cast<double>(frames) / rate * static_cast<double>(state.iterations());
+  state.counters["realtime_x"] = benchmark::Counter(signalSeconds, benchmark::Counter::kIsRate);
+  state.counters["engine_x"] = benchmark::Counter(signalSeconds / times.engine);
+  state.counters["resampler_x"] = benchmark::Counter(signalSeconds / times.resampler);
+  state.counters["worst_turn_ms"] = benchmark::Counter(1000.0 * times.worstTurn);
 }
 BENCHMARK(EngineAndResampler)
     ->Arg(2000000)
